When any entry of the first selector changes, `SetFirstEntries` throws away the whole list and builds it again. One renamed entry or one new icon therefore destroys every item, and if the popup is open at that moment, the user loses the highlighted entry.

Entries whose code stays in the list in the same relative order should survive an update, with only a changed text or icon written to them. Entries that are gone should disappear and new ones should appear at their place. The final entries, the chosen entry and the absence of a reported choice must stay as today.

`SetFirstEntries` has two outcomes today. It compares the count, and then the code, text and icon cache key of each item, and collects the result in `same`. If everything matches, the box is left alone. If anything differs, `first_->clear()` runs and each entry is added again. There is no middle ground between no change and a complete rebuild, and that is the cause of the problem.

The rebuild matters because the popup of a `QComboBox` is a view on the box's model. The highlighted row in that view is a model index, and `clear()` removes the row it refers to. Adding an entry with the same text afterwards creates a new item, which the view does not connect with the old one. The user who is moving through the popup with the arrow keys loses the highlight, even if the update concerned a different entry.

The callers make this more than a theoretical case. `view_update.cpp` passes entries to the bar as part of updating the view, so an update does not have to come from the user's work in this box. The comparison also uses the icon's cache key, and a freshly built icon has a new key even if it looks the same. A caller that rebuilds its icons would therefore probably trigger a full refill each time.

Take a box with codes 0, 1 and 2 and texts "All", "CH 1" and "CH 2", and an update that only renames code 1 to "Pump". Under the present lines, `same` becomes false at index 1, the three items are removed and three new ones are added. What I want is a single `setItemText` on row 1, with the items for codes 0 and 2 untouched.

The code is the natural identity of an entry. It is stored as item data, it is what `findData(current)` looks up, and it does not depend on the text or the icon. I therefore match old and new entries by code and not by row or by text. Updating by row alone would be simpler, but a removal in the middle would then rewrite each later row with its neighbour's content, and the highlight would silently end up on a different entry.

The merge walks the wanted codes from the first row down. At each row, it first removes items whose code is not wanted at this row or later. If the item now at the row has the wanted code, only its text and icon are refreshed. Otherwise a new entry is inserted there. After the walk, whatever remains past the last wanted row is removed from the end.

For a removal, take codes 1, 2 and 3 in the box and an update to 1 and 3. Today index comparison is not even reached, because the counts 3 and 2 differ, and the box is cleared and filled with two items. With the merge, row 0 matches, the item with code 2 is dropped at row 1 because `indexOf(2, 1)` finds nothing, and the item with code 3 moves up and matches. One row is removed and no item is created.

A changed order needs more care, since `QComboBox` has no call to move an item. Going from 1, 2, 3 to 2, 1, 3, the merge inserts a new 2 at row 0, keeps 1 at row 1, drops the old 2 at row 2 and keeps 3. The moved entry is rebuilt, while the others survive. I accept that: the result is correct for any order, and a real move through the model would add code for a case that is probably rare.

Duplicate codes must not break the result, because nothing in the function forbids them. The argument is that once a row has been handled, it and the rows above it hold exactly the wanted entries, whatever lies below. Each step either accepts a matching item or inserts the right one, and the trimming at the end removes leftovers. An empty update removes everything through the same trimming, and an empty box simply receives each entry by insertion.

The pairing of entries and codes stays as it is, with items beyond the shorter list dropped. I pass `codes.first(count)` to the merge, so surplus codes cannot make a stale item look wanted. With three codes and two entries, `count` is 2 and the third code is not considered at all. It also means that the merge can take its row count from the codes alone.

The signal behaviour has to stay the same. The `QSignalBlocker` silences `first_` during the whole function, so removing, inserting and rewriting items emits nothing from the box. It does not silence the box's model, and that is what we need, because the box and the popup's view follow the changed rows through the model's signals. The comment on the blocker mentions the clear and the `addItem` calls, so it has to be corrected.

The steps after the merge do not need to change. The box may adjust its current index while rows come and go, but `findData(current)` and `setCurrentIndex` decide the final choice, with the first entry as the fallback when the code is missing. `UpdateArrows` then runs on the final index and count. The explicit early comparison can go, because a merge with equal entries compares the same three properties and writes nothing.

A test should hold a `QPersistentModelIndex` on an entry, rename another one, and check that the index is still valid and has the same code. Spies on the model's `rowsInserted` and `rowsRemoved` should stay empty for a rename and for an identical update, and should show one removal for the change from 1, 2, 3 to 1, 3. I would also check the final codes, texts and current index after a reorder, with duplicate codes and with an empty list, and that `firstChosen` is not emitted in any of these cases.

@@ -3,14 +3,19 @@
  * box and a right-aligned counter label. A choice in the first box reaches listeners through
  * firstChosen along two paths: the user activating an entry, and Step from the arrows.
  * SetFirstEntries changes the entries and the current index with signals blocked, so it reports no
- * choice. UpdateArrows runs after every change to the first box's index, count or enabled state,
- * which keeps each arrow greyed at its end.
+ * choice. It merges the new entries into the box by their codes instead of refilling it, so an
+ * open popup keeps its highlighted entry while other entries change. UpdateArrows runs after every
+ * change to the first box's index, count or enabled state, which keeps each arrow greyed at its
+ * end.
  */
 #include "ui/view/selector_bar.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QList>
+#include <QPair>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <algorithm>
@@ -43,6 +48,45 @@
   button->setToolTip(name);
   button->setObjectName(id);
   return button;
+}
+
+// The code of an entry is its item data. It identifies the entry across updates, whatever its text
+// and icon are.
+int CodeAt(const QComboBox* box, int row) { return box->itemData(row).toInt(); }
+
+// Removes the items at row until the box ends there or the item at row has a code that is wanted
+// at row or later.
+void DropUnwantedAt(QComboBox* box, int row, const QList<int>& codes) {
+  while (row < box->count() && codes.indexOf(CodeAt(box, row), row) < 0) box->removeItem(row);
+}
+
+// Writes the text and the icon of the item at row, each only when it differs. Icons are compared
+// by cache key, so a rebuilt icon counts as a different one.
+void RefreshEntry(QComboBox* box, int row, const QPair<QIcon, QString>& entry) {
+  if (box->itemText(row) != entry.second) box->setItemText(row, entry.second);
+  if (box->itemIcon(row).cacheKey() != entry.first.cacheKey()) box->setItemIcon(row, entry.first);
+}
+
+// Turns the items of the box into the given entries, one for each code, and keeps the items whose
+// code stays in the same relative order. entries holds at least as many elements as codes.
+//
+// After each pass of the loop, the rows up to and including row are final. For example, codes
+// 1, 2, 3 become 2, 1, 3 by inserting a new 2 at row 0 and dropping the old one at row 2, while
+// the items of 1 and 3 survive.
+void MergeEntries(QComboBox* box, const QList<QPair<QIcon, QString>>& entries,
+                  const QList<int>& codes) {
+  const int count = static_cast<int>(codes.size());
+  for (int row = 0; row < count; ++row) {
+    const QPair<QIcon, QString>& entry = entries[row];
+    DropUnwantedAt(box, row, codes);
+    if (row < box->count() && CodeAt(box, row) == codes[row]) {
+      RefreshEntry(box, row, entry);
+    } else {
+      box->insertItem(row, entry.first, entry.second, codes[row]);
+    }
+  }
+  // What is left past the last wanted row is stale, or was inserted anew further up.
+  while (box->count() > count) box->removeItem(box->count() - 1);
 }
 
 }  // namespace
@@ -99,26 +143,15 @@
 
 void SelectorBar::SetFirstEntries(const QList<QPair<QIcon, QString>>& entries,
                                   const QList<int>& codes, int current) {
-  // The blocker silences first_ through the clear, the addItem calls and setCurrentIndex, until
-  // the function returns.
+  // The blocker silences first_ through the merge and setCurrentIndex, until the function returns.
+  // The model of first_ still signals, which is how the box and an open popup follow the changed
+  // rows.
   const QSignalBlocker block(first_);
   // Entries and codes are paired by index. Items beyond the shorter list are dropped.
   const qsizetype count = std::min(entries.size(), codes.size());
-  // Most commands change no entry: the box is refilled only when one did.
-  bool same = first_->count() == count;
-  // An item matches when its data, text and icon cache key are all equal. For example, three
-  // unchanged entries leave the box untouched, so its current item and open popup stay as they
-  // are.
-  for (qsizetype i = 0; same && i < count; ++i) {
-    const int at = static_cast<int>(i);
-    same = first_->itemData(at).toInt() == codes[i] && first_->itemText(at) == entries[i].second &&
-           first_->itemIcon(at).cacheKey() == entries[i].first.cacheKey();
-  }
-  if (!same) {
-    first_->clear();
-    for (qsizetype i = 0; i < count; ++i)
-      first_->addItem(entries[i].first, entries[i].second, codes[i]);
-  }
+  // Most commands change no entry, and the merge then writes nothing to the box. For example, one
+  // renamed entry out of three gets its new text, and the other two items stay untouched.
+  MergeEntries(first_, entries, codes.first(count));
   // When current is not among the codes, findData returns -1 and the first entry is chosen
   // instead.
   const int index = first_->findData(current);
